Once an accepted connection has been prepared, writing to it can stall when the peer reads slowly. The send that is supposed to take only what fits without waiting can be held for seconds. The send with a deadline can also return well after that deadline. On connections readied for use, the first should return as soon as the system takes no more bytes, and the second should give up at its deadline. A peer that keeps taking bytes may use the time up to the deadline. Reading, draining before close and the reported byte counts should keep their present meaning.

The trouble starts in prepare_connection. The accepted socket arrives non-blocking, because it inherits that mode from the listener, and prepare_connection switches it back to blocking mode. It then sets SO_RCVTIMEO and SO_SNDTIMEO to kConnectionTimeoutMs, which is 5000. From that point on, a send or recv that cannot finish at once holds its thread, and only the socket option limits how long.

The functions that use the connection are written as if this were not so. Both send_all and send_at_once ask WSAPoll for POLLWRNORM first and then call send. But POLLWRNORM only says that some data can be written, not that a whole piece of up to kSendChunk bytes fits. On a blocking socket, send waits when the transport has no room for the data, so the poll does not guarantee that the following call returns promptly.

This matters most for send_at_once. Its contract is to send what the connection takes without waiting, and it polls with a time-out of 0 for that reason. The server calls it on a whole answer and stores the count, and it can later resume with send_all from the bytes already sent. The thread making the first attempt is probably one that also has other connections to serve, so a stall there would delay more than one peer.

Take an answer three times kSendChunk long and a peer that has stopped reading. Today the first poll reports the socket writable and send is given a full piece. If the buffers fill during one of these sends, the call can sit for up to 5000 ms before it fails with a time-out and the loop breaks. With a non-blocking socket, the sends take what fits, the next one fails with WSAEWOULDBLOCK, and the function returns the number of bytes accepted so far without any wait.

The time-out has a second cost. Winsock documents that a socket whose send has timed out through SO_SNDTIMEO is in an indeterminate state and should not be used further. In send_at_once, a timed-out send adds nothing to sent, although part of that piece may have been accepted. A caller that resumes from that count could then repeat bytes. A non-blocking send reports exactly what it took, or reports that it took nothing.

For send_all the symptom is an overrun deadline. Suppose the deadline is 100 ms away and the peer reads very slowly. The present code computes a wait of about 100 ms, the poll succeeds immediately, and then the blocking send may last up to 5000 ms. The function can therefore return nearly five seconds late. If send never waits, the only waiting is in wait_for, which gets the time computed from the deadline, so the function gives up at about 100 ms.

I considered lowering SO_SNDTIMEO before each send to the time left. That would bring send_all closer to its deadline, but it would add a system call per piece and still rely on a time-out that leaves the socket indeterminate. It also does nothing sensible for send_at_once, because a send time-out of 0 means waiting without limit. Making the pieces smaller would only make the stall less likely.

So I keep every connection non-blocking and let wait_for do the waiting. Much of the code is already prepared for this: send_all and SocketSource::read both contain a branch for WSAEWOULDBLOCK, which a blocking socket would hardly ever reach. prepare_connection then only has to set the mode. I set it explicitly instead of relying on inheritance from the listener, so the function still guarantees the state that the other calls need. The socket time-outs have no effect on non-blocking calls, so set_timeout goes away and kConnectionTimeoutMs becomes a plain int.

Because the mode belongs to the socket and not to one direction, the reading side has to follow as well. Four loops would each need to tell bytes moved, not ready, ended and failed apart. I prefer to classify the result of send and recv in one place, as a small struct with the kind of result and the byte count. WSAGetLastError is then read directly after the failing call, before any other Winsock call can replace its value.

With that in place, the loops can try first and wait only when the attempt is not ready. This removes one WSAPoll per piece when the connection keeps up. In send_all the deadline check stays ahead of the attempt, so a deadline that has already passed still gives false before anything is sent, and an empty answer still gives true. When the socket is not ready, the loop waits for POLLWRNORM for the time already computed and then tries again.

SocketSource::read has a rule that the new order must respect: past the deadline, bytes that have already arrived are still returned. Today a poll with a wait of 0 achieves this. Calling recv first does the same more directly. If 10 bytes are buffered and the deadline has passed, recv returns 10. If nothing is buffered, recv reports WSAEWOULDBLOCK, the wait finds nothing, and the result is -1, as it is now. An orderly end still gives 0 and any other error still gives -1.

The drain in close_connection works today because it polls before each recv, and its bounds should stay: at most 200 ms from kDrainTimeoutMs, and the loop ends once kDrainLimit is reached. I move it into its own function so that it uses the same receive step. It can take its remaining time from wait_ms, whose cap is probably kConnectionTimeoutMs; since 200 is well below 5000, that cap cannot shorten the drain. The early exit when nothing is unread polls with 0 and does not depend on the mode.

One difference is visible to a slow but live peer. Today a full piece has to be accepted within the 5000 ms of SO_SNDTIMEO. Afterwards each wait only has to end with the socket taking some more bytes, so steady slow progress can continue until the deadline. That fits a function whose limit is the deadline it is given, and a peer that takes nothing at all is still dropped when a single wait runs out.

Tests should use a peer that connects and does not read. With an answer far larger than the socket buffers, send_at_once on a prepared connection should return promptly with a count below the full size, and once the peer starts reading, send_all from that offset should deliver exactly the remaining bytes. A second case should give send_all a deadline of about 100 ms and check that it returns false well before 5000 ms. A third should check that read still returns buffered bytes after its deadline, then -1 when none are left.

@@ -17,7 +17,8 @@
 namespace solvane::team_server {
 namespace {
 
-constexpr DWORD kConnectionTimeoutMs = 5000;
+// The longest single wait for a connection to take or bring more bytes.
+constexpr int kConnectionTimeoutMs = 5000;
 // After the answer, how long unread request bytes are drained so that closing
 // does not reset the connection before the peer has read the answer.
 constexpr int kDrainTimeoutMs = 200;
@@ -60,13 +61,64 @@
   return ::WSAPoll(&entry, 1, timeout_ms);
 }
 
-bool set_blocking(SOCKET s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
-  return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
-}
-
-bool set_timeout(SOCKET s, int option, DWORD ms) {
-  return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+// The listener and its connections are non-blocking: a send or a receive never
+// holds the thread, and only wait_for waits, for a time its caller chooses.
+bool set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+enum class Step {
+  kMoved,     // some bytes were sent or received
+  kNotReady,  // none could be without waiting
+  kEnded,     // the peer has finished sending
+  kFailed,
+};
+
+// What one send or receive came to.
+struct Transfer {
+  Step step;
+  std::size_t bytes;  // 0 unless kMoved
+};
+
+// Reads the result of ::send or ::recv; to be called right after it, while
+// the error code is still its own.
+Transfer transfer_result(int n) {
+  if (n > 0) return {Step::kMoved, static_cast<std::size_t>(n)};
+  if (n == 0) return {Step::kEnded, 0};
+  return {::WSAGetLastError() == WSAEWOULDBLOCK ? Step::kNotReady : Step::kFailed, 0};
+}
+
+// Sends the beginning of `bytes`, as much as the connection takes now.
+Transfer send_some(SOCKET s, std::string_view bytes) {
+  const int size = static_cast<int>(std::min(bytes.size(), kSendChunk));
+  return transfer_result(::send(s, bytes.data(), size, 0));
+}
+
+// Receives at most `size` bytes of those that have already arrived.
+Transfer receive_some(SOCKET s, char* into, std::size_t size) {
+  const int room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  return transfer_result(::recv(s, into, room, 0));
+}
+
+// Discards what the peer still sends, until it ends, the limit is reached or
+// the drain time is over.
+void drain(SOCKET s) {
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+  std::array<char, 4096> sink{};
+  std::size_t drained = 0;
+  while (drained < kDrainLimit) {
+    const int wait = wait_ms(deadline);
+    if (wait <= 0) return;
+    const Transfer received = receive_some(s, sink.data(), sink.size());
+    if (received.step == Step::kNotReady) {
+      if (wait_for(s, POLLRDNORM, wait) <= 0) return;
+      continue;
+    }
+    if (received.step != Step::kMoved) return;
+    drained += received.bytes;
+  }
 }
 
 // Socket bound to 0.0.0.0:port and listening, or the OS error.
@@ -154,7 +206,7 @@
     return outcome;
   }
   outcome.port = ntohs(bound.sin_port);
-  if (!set_blocking(native(outcome.socket), false)) {
+  if (!set_non_blocking(native(outcome.socket))) {
     outcome.error = "Configuration socket impossible : " + os_error(::WSAGetLastError());
     outcome.socket = Socket();
   }
@@ -209,33 +261,32 @@
 }
 
 bool prepare_connection(const Socket& connection) {
-  // An accepted socket inherits the listener's non-blocking mode.
-  return set_blocking(native(connection), true) &&
-         set_timeout(native(connection), SO_RCVTIMEO, kConnectionTimeoutMs) &&
-         set_timeout(native(connection), SO_SNDTIMEO, kConnectionTimeoutMs);
+  // An accepted socket inherits the listener's non-blocking mode; the calls
+  // below depend on it, so it is set here all the same.
+  return set_non_blocking(native(connection));
 }
 
 bool send_all(const Socket& connection, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     const int wait = wait_ms(deadline);
     if (wait <= 0) return false;
-    if (wait_for(native(connection), POLLWRNORM, wait) <= 0) return false;
-    const int size = static_cast<int>(std::min(bytes.size(), kSendChunk));
-    const int n = ::send(native(connection), bytes.data(), size, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Transfer sent = send_some(native(connection), bytes);
+    if (sent.step == Step::kNotReady) {
+      if (wait_for(native(connection), POLLWRNORM, wait) <= 0) return false;
+      continue;
+    }
+    if (sent.step != Step::kMoved) return false;
+    bytes.remove_prefix(sent.bytes);
   }
   return true;
 }
 
 std::size_t send_at_once(const Socket& connection, std::string_view bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size() && wait_for(native(connection), POLLWRNORM, 0) > 0) {
-    const int size = static_cast<int>(std::min(bytes.size() - sent, kSendChunk));
-    const int n = ::send(native(connection), bytes.data() + sent, size, 0);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  while (sent < bytes.size()) {
+    const Transfer piece = send_some(native(connection), bytes.substr(sent));
+    if (piece.step != Step::kMoved) break;
+    sent += piece.bytes;
   }
   return sent;
 }
@@ -248,35 +299,19 @@
     connection = Socket();
     return;
   }
-  if (::shutdown(native(connection), SD_SEND) == 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
-    std::array<char, 4096> sink{};
-    std::size_t drained = 0;
-    while (drained < kDrainLimit) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 ||
-          wait_for(native(connection), POLLRDNORM, static_cast<int>(left.count())) <= 0) {
-        break;
-      }
-      const int n = ::recv(native(connection), sink.data(), static_cast<int>(sink.size()), 0);
-      if (n <= 0) break;
-      drained += static_cast<std::size_t>(n);
-    }
-  }
+  if (::shutdown(native(connection), SD_SEND) == 0) drain(native(connection));
   connection = Socket();
 }
 
 std::ptrdiff_t SocketSource::read(char* into, std::size_t size) {
   while (true) {
-    // Past the deadline, what has already arrived is still read.
-    const int ready = wait_for(native(socket_), POLLRDNORM, wait_ms(deadline_));
-    if (ready <= 0) return -1;
-    const int n =
-        ::recv(native(socket_), into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    return n;
+    // Received before any wait: past the deadline, what has already arrived
+    // is still read.
+    const Transfer received = receive_some(native(socket_), into, size);
+    if (received.step == Step::kMoved) return static_cast<std::ptrdiff_t>(received.bytes);
+    if (received.step == Step::kEnded) return 0;
+    if (received.step == Step::kFailed) return -1;
+    if (wait_for(native(socket_), POLLRDNORM, wait_ms(deadline_)) <= 0) return -1;
   }
 }
 
